Loads and unloads of PE images on different threads hold each other up in the mapping cache. One mutex stays locked while a load compares whole files, changes page protections and copies the writable pages back, and also while an unload takes access away or unmaps old mappings. Platforms simulated in parallel therefore queue for work that concerns only their own image. We want that work done without blocking other threads. A single thread must get the same results as today, and a parked mapping must still be handed to one load only.

The cache has one mutex, and every public operation that touches the lists takes it with a `lock_guard` that lives until the function returns. That is simple and correct, but it covers far more than the lists. In `TakeKeptPeMapping` the guard is held across the `memcmp` of the file, `ApplyPageProtections`, a `memcpy` for each run of writable pages, and the copy of `kept` into `*out`. `RememberPeMapping` holds it while it compares files, possibly copies the whole file, and snapshots the writable pages.

The unload side has the same shape. `ParkPeMapping` calls `mprotect` under the lock, and then `munmap` once for each mapping that goes over the limits. `DropParkedPeMappings` unmaps everything while it holds the lock. None of these calls needs the lists, so a thread that wants an unrelated image waits for system calls and copies that do not concern it. `PeImage` goes through these functions on loading and on release, so every platform running in the process meets at this mutex.

What makes a narrower lock possible is that an entry in `inUse` already has exactly one owner: the image that was placed in it. Other threads look at in-use entries only to compare `kept.base` in `ParkPeMapping` or to read `file` when bytes are to be shared. Nobody else reads `withoutAccess` or the pristine bytes of an in-use entry, or changes its protections. So I can move an entry to `inUse` first and do the slow work on it afterwards, unlocked. The containers are `std::list`, so the iterator stays valid while other threads splice other nodes around it.

For a load this means that claiming comes before restoring. Under the lock, the entry leaves `parked`, its length is subtracted from `parkedBytes`, and it is spliced into `inUse`. From then on no second load can find it. Only then do I give the pages their protections back and copy the pristine bytes in. The caller receives the mapping after that, so it never sees a half-restored image.

The file comparison needs a different treatment, because it decides which entry to claim. `file` is a `shared_ptr` to constant bytes, so I can collect the pointers of equal size under the lock, release it, and compare at leisure. The pointers keep the bytes alive even if another thread evicts the mapping meanwhile. After a match I take the lock again and look for a parked entry with that same pointer. If another thread claimed it in between, I go on to the next candidate, and in the end return false, which makes the loader place the image afresh as it does for any miss.

Collecting each pointer once also removes repeated comparisons. Suppose three mappings of file Y are parked, sharing Y's bytes, and a load asks for file X of the same size. Today the loop runs `memcmp` against Y three times, all under the lock. With distinct pointers there is one candidate, one comparison outside the lock, and the same answer of false.

Suppose instead that one mapping of Y is parked first, followed by two of X, and X is loaded. Today the scan rejects the first entry and hands out the second. The new lookup collects Y and X in that order, rejects Y, and then claims the first parked entry whose pointer is X's, which is again the second one. On a single thread the choice is therefore unchanged: the oldest parked mapping of that file.

`RememberPeMapping` can use the same collection over both lists to find bytes to share. Two threads placing the same new file at once may both find nothing and each keep a copy. I accept that, since it costs only memory and preventing it would mean comparing under the lock again. It does mean that equal bytes can sit behind two pointers, which is why the load keeps trying candidates and does not stop at the first equal file whose mappings are all in use.

On unload, `ParkPeMapping` finds the entry under the lock, releases it for `mprotect`, and locks again to splice the entry into `parked`. The entry stays in `inUse` during that gap. This order matters: if it were parked first, another load could claim it, restore the protections, and then have the late `mprotect` strip them from a live image. During a teardown on this thread there is no `mprotect`, so the lock is simply kept throughout.

Eviction follows the same idea. Entries over the limit are spliced into a local list under the lock, with `parkedBytes` reduced for each, and are unmapped after it is released. For example, with 32 mappings parked and well under the byte limit, parking one more gives a size of 33, which exceeds `kMaxParked`, so the front entry goes. Today its `munmap` runs inside the loop with the mutex held; afterwards the same entry is unmapped with the mutex free. The limits and the order of eviction do not change.

I considered a reader-writer lock and a mutex for each entry. A shared lock does not help, because claiming, parking and evicting all change the lists and would still exclude everyone if the slow work stayed inside. Mutexes for each entry would add a second lock order to reason about, while membership of a list already says who may touch an entry. Narrowing the existing lock is the smaller step.

`TakeAccessFromParked` has to stay as it is. It changes mappings that are still in `parked`, and if it released the lock before its `mprotect`, a load could claim one of them and lose access to it right after restoring it. It also has work only when something was parked with its protections kept, so I leave the lock there and say why in the comment, so that nobody narrows it later for symmetry.

`DropParkedPeMappings` swaps the parked list out, resets `parkedBytes`, and unmaps afterwards. When it returns, everything it found parked is unmapped, which is what the reuse test's `TearDown` and the fuzzer rely on. A thread that is evicting at that very moment may still be unmapping its own entries, but a caller that counts mappings while other threads unload has a moving count in any case.

Tests should pin down the single-threaded contract first: a reload of the same file gets the same base with pristine writable bytes, and parking beyond the limit unmaps the oldest. On top of that, a test with several threads that load, write to and release the same few files in a loop would be useful. It should check that no two live images share a base and that each load sees fresh bytes. Running it under a thread sanitizer would check the ownership argument about `withoutAccess`.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -17,9 +19,11 @@
 constexpr size_t kMaxParked = 32;
 constexpr size_t kMaxParkedBytes = size_t{256} << 20;
 
+using FileBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct Mapping {
   KeptPeMapping kept;
-  std::shared_ptr<const std::vector<uint8_t>> file;
+  FileBytes file;
   std::vector<PageProtection> protections;  // from no access to the sections' protections
   std::vector<PageProtection> writable;     // the runs of writable pages
   std::vector<uint8_t> pristine;            // their bytes, one run after the other
@@ -29,6 +33,9 @@
 thread_local int g_teardowns = 0;
 
 struct MappingCache {
+  // Guards the lists and parkedBytes, and what is in a parked mapping. The pages, protections and
+  // access of a mapping in use belong to the thread that loads or unloads it, which works on them
+  // without the lock, so that other threads need not wait for its system calls and copies.
   std::mutex lock;
   std::list<Mapping> inUse;
   std::list<Mapping> parked;  // oldest first
@@ -40,27 +47,50 @@
   return *cache;
 }
 
-bool SameFile(const Mapping &m, const uint8_t *file, size_t size) {
-  return m.file->size() == size && std::memcmp(m.file->data(), file, size) == 0;
+// The files of `size` bytes that the mappings of `lists` were placed from, each once, for the
+// caller to compare without the lock; the pointers keep the bytes alive meanwhile.
+std::vector<FileBytes> FilesOfSize(MappingCache &cache, size_t size,
+                                   std::initializer_list<const std::list<Mapping> *> lists) {
+  std::lock_guard<std::mutex> guard(cache.lock);
+  std::vector<FileBytes> files;
+  for (const std::list<Mapping> *list : lists)
+    for (const Mapping &m : *list)
+      if (m.file->size() == size && std::find(files.begin(), files.end(), m.file) == files.end())
+        files.push_back(m.file);
+  return files;
+}
+
+// Gives a mapping its protections back, and its writable pages the bytes they were placed with.
+void Restore(Mapping &m) {
+  if (m.withoutAccess) ApplyPageProtections(m.kept.base, m.protections);
+  m.withoutAccess = false;
+  const uint8_t *from = m.pristine.data();
+  for (const PageProtection &p : m.writable) {
+    std::memcpy(m.kept.base + p.offset, from, p.length);
+    from += p.length;
+  }
+}
+
+// For mappings that are in neither list of the cache any more.
+void Unmap(const std::list<Mapping> &mappings) {
+  for (const Mapping &m : mappings) munmap(m.kept.base, m.kept.length);
 }
 
 }  // namespace
 
 bool TakeKeptPeMapping(const uint8_t *file, size_t size, KeptPeMapping *out) {
   MappingCache &cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  for (auto it = cache.parked.begin(); it != cache.parked.end(); ++it) {
-    if (!SameFile(*it, file, size)) continue;
-    if (it->withoutAccess) ApplyPageProtections(it->kept.base, it->protections);
-    it->withoutAccess = false;
-    const uint8_t *from = it->pristine.data();
-    for (const PageProtection &p : it->writable) {
-      std::memcpy(it->kept.base + p.offset, from, p.length);
-      from += p.length;
-    }
+  for (const FileBytes &known : FilesOfSize(cache, size, {&cache.parked})) {
+    if (std::memcmp(known->data(), file, size) != 0) continue;
+    std::unique_lock<std::mutex> guard(cache.lock);
+    auto it = cache.parked.begin();
+    while (it != cache.parked.end() && it->file != known) ++it;
+    if (it == cache.parked.end()) continue;  // gone since: another thread took or dropped it
     cache.parkedBytes -= it->kept.length;
+    cache.inUse.splice(cache.inUse.end(), cache.parked, it);
+    guard.unlock();
+    Restore(*it);
     *out = it->kept;
-    cache.inUse.splice(cache.inUse.end(), cache.parked, it);
     return true;
   }
   return false;
@@ -69,13 +99,11 @@
 void RememberPeMapping(const uint8_t *file, size_t size, const KeptPeMapping &mapping,
                        const std::vector<PageProtection> &runs) {
   MappingCache &cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
   Mapping m;
   m.kept = mapping;
-  // Mappings of one file share its bytes.
-  for (const auto *list : {&cache.inUse, &cache.parked})
-    for (const Mapping &other : *list)
-      if (m.file == nullptr && SameFile(other, file, size)) m.file = other.file;
+  // Mappings of one file share its bytes (unless two threads place a new file at the same time).
+  for (const FileBytes &known : FilesOfSize(cache, size, {&cache.inUse, &cache.parked}))
+    if (m.file == nullptr && std::memcmp(known->data(), file, size) == 0) m.file = known;
   if (m.file == nullptr) m.file = std::make_shared<const std::vector<uint8_t>>(file, file + size);
   m.protections = FewestPageProtections(runs);
   for (const PageProtection &p : runs)
@@ -83,32 +111,38 @@
       m.writable.push_back(p);
       m.pristine.insert(m.pristine.end(), mapping.base + p.offset, mapping.base + p.offset + p.length);
     }
+  std::lock_guard<std::mutex> guard(cache.lock);
   cache.inUse.push_back(std::move(m));
 }
 
 bool ParkPeMapping(uint8_t *base) {
   MappingCache &cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
+  std::unique_lock<std::mutex> guard(cache.lock);
   auto it = cache.inUse.begin();
   while (it != cache.inUse.end() && it->kept.base != base) ++it;
   if (it == cache.inUse.end()) return false;
   if (g_teardowns == 0) {
+    // Not parked yet, so no load can take it before its access is gone.
+    guard.unlock();
     mprotect(base, it->kept.length, PROT_NONE);
     it->withoutAccess = true;
+    guard.lock();
   }
   cache.parkedBytes += it->kept.length;
   cache.parked.splice(cache.parked.end(), cache.inUse, it);
+  std::list<Mapping> evicted;
   while (cache.parked.size() > kMaxParked || cache.parkedBytes > kMaxParkedBytes) {
-    Mapping &oldest = cache.parked.front();
-    munmap(oldest.kept.base, oldest.kept.length);
-    cache.parkedBytes -= oldest.kept.length;
-    cache.parked.pop_front();
+    cache.parkedBytes -= cache.parked.front().kept.length;
+    evicted.splice(evicted.end(), cache.parked, cache.parked.begin());
   }
+  guard.unlock();
+  Unmap(evicted);
   return true;
 }
 
 // Code that runs while the teardown is under way (a driver's Stop as a protocol goes) could
-// still call an image unloaded before it.
+// still call an image unloaded before it. The lock is held throughout: these mappings stay parked,
+// and a load that took one meanwhile would lose its access again.
 static void TakeAccessFromParked() {
   MappingCache &cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
@@ -129,10 +163,13 @@
 
 void DropParkedPeMappings() {
   MappingCache &cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  for (const Mapping &m : cache.parked) munmap(m.kept.base, m.kept.length);
-  cache.parked.clear();
-  cache.parkedBytes = 0;
+  std::list<Mapping> dropped;
+  {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    dropped.swap(cache.parked);
+    cache.parkedBytes = 0;
+  }
+  Unmap(dropped);
 }
 
 }  // namespace sim
